On a desktop with several displays, Alt+Enter does not keep to the display the game is on. When the game is full screen on a second display and the player switches back to the 640x480 window, that window opens in the middle of the first display. The frame pace also stays at the refresh rate of the first display, even when the display in use runs at another rate. After a switch in either direction, the picture should stay on its current display and be paced for it. Single-display desktops should see no difference.

ToggleFullscreen asks SDL which display the window is on, and it passes that index to WindowPlace when it returns to a window. WindowPlace uses the index to read the free area, but its default rectangle holds SDL_WINDOWPOS_CENTERED for x and y. That constant carries display number 0, so SDL centres the window on the first display. The default rectangle is what comes back whenever 640x480 fits, which is the ordinary case. Only a shrunk window gets coordinates derived from the requested display's own area.

The frame period has a similar fault. CreateWindowExA derives it from the desktop mode of display 0, which is right at that moment because the window is made there. Neither branch of ToggleFullscreen sets it again, although the full-screen branch covers whichever display the window has been dragged to. FramePresenter makes every frame wait out this period, so the wrong value affects every frame and not just the first one after the switch.

Take a first display of 1920x1080 at 60 Hz with its origin at 0,0, and a second of 2560x1440 at 144 Hz with its origin at 1920,0. The game is full screen on the second display, and the player presses Alt+Enter. Today WindowPlace(1) returns the plain centred position, SDL resolves it against display 0, and the window lands at 640,300 on the wrong display. The period stays at 1000 / 60, which is 16 ms. With the display index in the position, SDL resolves it to 2880,480 on the second display, and the period becomes 1000 / 144, which is 6 ms.

SDL already has a position for this, SDL_WINDOWPOS_CENTERED_DISPLAY, so I use it rather than computing the middle from the bounds myself. Computing it would need another answer for the path where both bounds queries fail, whereas the SDL form serves that path and the ordinary one alike. The macro yields an unsigned value, and with a variable index that would be a narrowing conversion inside the braces of SDL_Rect, so it needs a cast to int. For index 0 the value equals SDL_WINDOWPOS_CENTERED, so a window made on the first display is placed exactly as before.

The refresh calculation moves into a small helper, FramePeriod, which takes a display index, and both CreateWindowExA and ToggleFullscreen call it. Its rules are those of the present lines: an unknown rate counts as 60 Hz, and the rate is clamped to between 30 and 240. CreateWindowExA keeps its own desktop mode query because it still needs the size for bounds. Reading the mode a second time there is a small price for having the rule in one place.

In ToggleFullscreen I read the display index once, before anything about the window changes. Leaving full screen makes SDL restore an earlier window rectangle, and that rectangle may not be on the display the player was just looking at. Asking first avoids depending on it. SDL_GetWindowDisplayIndex returns a negative number on failure, and combining that with the centring mask would no longer give a centred position. I therefore hold the index to at least 0, so a failed query falls back to the first display for the place, the bounds and the pace.

The new period is set before PictureLost, so it is in force by the time the game presents its next frame. Changing the pace probably does not change the game's speed, since the rate already depends on whichever display the game starts on, but that is worth checking in the game's frame loop. The switched_ callback still receives the new state last, after the picture has been handled.

The existing test toggles twice and expects the mouse mapping to follow. On a single display the index is 0, so the place, the full-screen bounds and the period come out as they do now. A useful further test needs a driver with two displays. It would move the window to display 1, toggle to full screen and back, and check that SDL_GetWindowDisplayIndex still answers 1. The two periods can be checked by hand from the refresh rates: 33 ms at 30 Hz and 4 ms at 240 Hz are the limits.

@@ -25,10 +25,23 @@
             std::strcmp(driver, "evdev") == 0);
 }
 
-// The window the picture gets on a display: 640x480 wherever it fits (in the middle, as
-// the system places it), else shrunk to the display's free area.
+// How long a frame lasts on a display, in milliseconds: by its desktop's refresh rate, held
+// to 30..240 Hz, or by 60 Hz where the display does not tell its rate.
+uint32_t FramePeriod(int display) {
+    SDL_DisplayMode desktop{};
+    int refresh = 60;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.refresh_rate > 0) {
+        refresh = desktop.refresh_rate;
+    }
+    return static_cast<uint32_t>(1000 / std::clamp(refresh, 30, 240));
+}
+
+// The window the picture gets on a display: 640x480 wherever it fits (in the middle of that
+// display, as the system places it), else shrunk to the display's free area.
 SDL_Rect WindowPlace(int display) {
-    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPictureWidth, kPictureHeight};
+    // SDL_WINDOWPOS_CENTERED alone means the first display, so the position names this one.
+    const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{middle, middle, kPictureWidth, kPictureHeight};
     SDL_Rect area{};
     if (SDL_GetDisplayUsableBounds(display, &area) != 0 &&
         SDL_GetDisplayBounds(display, &area) != 0) {
@@ -100,8 +113,7 @@
         bounds.w = desktop.w;
         bounds.h = desktop.h;
     }
-    int refresh = desktop.refresh_rate > 0 ? desktop.refresh_rate : 60;
-    frames_.SetFramePeriod(static_cast<uint32_t>(1000 / std::clamp(refresh, 30, 240)));
+    frames_.SetFramePeriod(FramePeriod(0));
 
     if (startFullscreen_) {
         // Made at the desktop's size and place, so that it covers the screen even where no
@@ -167,16 +179,19 @@
 
 void SdlSystem::ToggleFullscreen() {
     if (window_ == nullptr) return;
+    // Asked before the switch, which may bring back an older place of the window. Where SDL
+    // cannot tell the display, the first one stands in.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
     if (fullscreen_) {
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowResizable(window_, SDL_TRUE);
-        const SDL_Rect place = WindowPlace(SDL_GetWindowDisplayIndex(window_));
+        const SDL_Rect place = WindowPlace(display);
         SDL_SetWindowSize(window_, place.w, place.h);
         SDL_SetWindowPosition(window_, place.x, place.y);
     } else {
         SDL_Rect bounds{0, 0, kPictureWidth, kPictureHeight};
-        SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds);
+        SDL_GetDisplayBounds(display, &bounds);
         SDL_SetWindowResizable(window_, SDL_FALSE);
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowPosition(window_, bounds.x, bounds.y);
@@ -184,6 +199,8 @@
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     fullscreen_ = !fullscreen_;
+    // The window may have been moved to a display with another refresh rate since it was made.
+    frames_.SetFramePeriod(FramePeriod(display));
     PictureLost();
     if (switched_ != nullptr) switched_(fullscreen_);
 }
